The German and English interface texts are matched to their members by position only, and the compiler accepts a table that is one string short. Later texts then move up one place and the last one is null. A caption can also lose its mnemonic, or take a letter that another caption in the same window or menu already uses, without anyone being told. Please make the build fail with a clear message when either table has a missing string, or when a mnemonic caption has no letter or a repeated one. The wording and the runtime behaviour should stay as they are.

Both tables are aggregates of type UiTexts, and all members have the same type. The compiler therefore knows only how many strings there are, not which string belongs where. The comment above kGerman says so and asks for care whenever a member is added. That care is the only protection at present, and the compiler can take over a good part of it.

The first failure is a missing string. Aggregate initialisation fills the members in order and value-initialises whatever is left over, so a table that is one string short is still valid. If "von" is dropped from kGerman, the present code compiles and positionOf becomes a null pointer. If a string in the middle is dropped, each later member takes its successor's text, and positionOf is null again. A surplus string needs no work, because too many initialisers are already an error.

This matters because callers use the members directly. The command-line tool, for example, builds a std::string from cannotMoveWarning and from windowTitle. Constructing a std::string from a null pointer is undefined behaviour, and a shifted text is simply the wrong message. Neither problem shows until someone reaches that particular text in that particular language.

The second failure concerns the mnemonics. The header requires them to be unique within a language, with the menu bar included, but the compiler does not enforce this. In kEnglish, "D&oor data" stands directly above "Typ &RG". If somebody moves the mark and writes "Doo&r data", both captions answer to R. Windows then typically moves between the two instead of going straight to one, and the build says nothing about it.

Since both tables are constexpr, static_assert is the natural tool. A unit test could examine the same things, but it would report them later and only where the tests are run. A runtime check in TextsFor would be worse still, because it would cost something on each call and would have no sensible answer to give. With compile-time checks, the person who types the faulty line sees the error at once, and the program behaves as before.

I also consider naming the members in the initialisers, which would address positions more thoroughly. Designated initialisers are only standard from C++20, however, and I do not want to raise the language level for this file. They would also leave the mnemonics unchecked. Loops in constexpr functions need C++14, which the project probably has already, though that still has to be checked against the build settings.

For completeness it is enough to test the last member. Because the strings fill the members in order, positionOf is non-null exactly when the table has a string for each member, provided nobody writes a null pointer by hand. I put this into HasEveryText so that the name of the last member stands in one place. Anyone who adds a member after positionOf has to update that function, and its comment says so.

MnemonicOf has to read the marks as WithoutMnemonic does: "&&" is a plain ampersand, and a mark at the very end marks nothing. It steps over the mark, returns the next character unless that is another '&', and returns '\0' when there is no mnemonic. For "D&oor data" it gives 'o', and for "Typ &RG" it gives 'r', because mnemonics ignore case and I fold A to Z to lower case. It accepts a null pointer too, so a table with a missing string fails with the intended messages and not with an obscure error about a non-constant expression.

Uniqueness needs the right scope. A drop-down has its own set of letters once it is open, so comparing its items with the window's captions would reject legitimate choices. I therefore keep three lists of member pointers: one for the window with its menu bar, one for the help menu and one for the options menu. HaveOwnMnemonics goes through one list, fails on a caption without a letter, and compares each letter with the earlier ones in that list. With "Doo&r data" it finds 'r' for doorDataGroup and again for rgGroup, returns false, and the English window assertion stops the build. If "&Compare drives…" loses its mark, MnemonicOf gives '\0' where it gave 'c', and the options menu assertion fails.

The lists have limits that the comments should admit. A new caption with a mark is examined only once it is entered in the list for its place. Two swapped texts can also still pass, for instance when neither has a mark or when both belong to the same list. Swapping a marked text with an unmarked one is caught, because the listed member then has no letter. The old comment says that swapped lines still compile, which is no longer true in general, so I reword it.

One detail concerns letters outside ASCII. MnemonicOf looks at a single char, so in a multi-byte encoding it would see only the first byte of an umlaut, and two different umlauts could look alike. The error would then be a refused build and not a missed duplicate, which is the safer direction. I leave it at that, since a proper solution would need to know the encoding of the string literals.

The assertions are themselves the test: if the tables compile, both languages satisfy them, so no separate runtime case is needed for that. While making the change I should try the three faults by hand, namely a dropped string, a lost mark and a doubled letter, and see that each one stops the build with its own message. The existing tests of WithoutMnemonic keep their meaning, because only a comment changes in that function.

@@ -1,15 +1,78 @@
 /*
  * Holds the interface wording as two constant tables, one for each language, and picks between
  * them by reference. Captions are stored with their mnemonic marks; WithoutMnemonic derives the
- * plain wording from such a caption when it is to be shown without them.
+ * plain wording from such a caption when it is to be shown without them. The build checks both
+ * tables for missing strings and for mnemonics that are lost or taken twice.
  */
 #include "UiTexts.h"
 
+#include <cstddef>
+
 namespace
 {
-// The strings are matched to the members of UiTexts by position alone. Since all members have the
-// same type, two swapped lines still compile and put a text in the wrong place, so a new member
-// needs its string at the same position in both tables.
+using TextMember = const char* UiTexts::*;
+
+// The captions that carry a mnemonic, in one list for each place where the letters must differ:
+// the window together with its menu bar, and each drop-down by itself. A new caption with a mark
+// is checked only once it stands in the list of its place.
+constexpr TextMember kWindowCaptions[] = {
+    &UiTexts::doorDataGroup,          &UiTexts::rgGroup,
+    &UiTexts::pinionDiameterCaption,  &UiTexts::rollingFrictionCaption,
+    &UiTexts::staticFrictionCaption,  &UiTexts::travelCaption,
+    &UiTexts::designatedTimeCaption,  &UiTexts::leafMassCaption,
+    &UiTexts::telescopicSecondLeaf,   &UiTexts::sideSecondLeaf,
+    &UiTexts::helpMenu,               &UiTexts::optionsMenu,
+};
+constexpr TextMember kHelpMenuItems[] = {&UiTexts::aboutCommand};
+constexpr TextMember kOptionsMenuItems[] = {
+    &UiTexts::guardReopeningCommand,
+    &UiTexts::guardNoDeviceCommand,
+    &UiTexts::compareDrivesCommand,
+};
+
+// The character after the mnemonic mark, A to Z in lower case since mnemonics ignore the case;
+// '\0' for a text without a mnemonic and for a null text.
+constexpr char MnemonicOf(const char* text)
+{
+    if (text == nullptr)
+        return '\0';
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '&' && *++p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether each of the listed captions has a mnemonic that no other caption of the list has.
+template <std::size_t Count>
+constexpr bool HaveOwnMnemonics(const UiTexts& texts, const TextMember (&captions)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const char mnemonic = MnemonicOf(texts.*captions[i]);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (MnemonicOf(texts.*captions[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The strings fill the members in order, so a table that is short of one leaves the last member
+// null. A member added after positionOf takes its place here.
+constexpr bool HasEveryText(const UiTexts& texts)
+{
+    return texts.positionOf != nullptr;
+}
+
+// The strings are matched to the members of UiTexts by position alone, so a new member needs its
+// string at the same position in both tables. The checks after each table find a missing string
+// and a lost or repeated mnemonic. Two swapped texts can still pass them, for instance when
+// neither carries a mark.
 constexpr UiTexts kGerman{
     "Wegbild - KALVOR Schutztürantriebe",
     "&Türdaten",
@@ -55,6 +118,11 @@
     "von",
 };
 
+static_assert(HasEveryText(kGerman), "A German text is missing");
+static_assert(HaveOwnMnemonics(kGerman, kWindowCaptions), "German window: mnemonic lost or repeated");
+static_assert(HaveOwnMnemonics(kGerman, kHelpMenuItems), "German help menu: mnemonic lost or repeated");
+static_assert(HaveOwnMnemonics(kGerman, kOptionsMenuItems), "German options menu: mnemonic lost or repeated");
+
 constexpr UiTexts kEnglish{
     "Motion Profile - KALVOR Door Acutators",
     "D&oor data",
@@ -99,6 +167,11 @@
     "&Compare drives…",
     "of",
 };
+
+static_assert(HasEveryText(kEnglish), "An English text is missing");
+static_assert(HaveOwnMnemonics(kEnglish, kWindowCaptions), "English window: mnemonic lost or repeated");
+static_assert(HaveOwnMnemonics(kEnglish, kHelpMenuItems), "English help menu: mnemonic lost or repeated");
+static_assert(HaveOwnMnemonics(kEnglish, kOptionsMenuItems), "English options menu: mnemonic lost or repeated");
 } // namespace
 
 // The tables have static storage, so the reference stays valid for the whole run.
@@ -114,7 +187,8 @@
     {
         // The increment steps over the mark, and the character after it is copied unexamined: "&&"
         // gives one "&", and "Re&ibung:" gives "Reibung:". Leaving at the terminator keeps the
-        // loop's own increment from running past the end.
+        // loop's own increment from running past the end. MnemonicOf reads the marks by the same
+        // rule, so a change here belongs there too.
         if (*p == '&' && *++p == '\0')
             break; // a mark with no letter after it marks nothing
         shown += *p;
